Resolution ranking already accounts for uncompressed textures whose rows are rounded up to 4 bytes when it works out how much data a candidate needs. The picture comparison, however, still reads that data as if the rows were packed. A 24-bit texture with padded rows is therefore compared out of step, and its true resolution can look rough or fail to match its mipmap. When row padding explains a candidate's data length, row smoothness and mipmap matching should compare the real pixels of that candidate and ignore the padding bytes. Packed and block-compressed textures must rank as they do today.

The code already knows about two row layouts, but only when it counts bytes. The `Bytes` lambda in `ChainAt` gives a pixel format either its packed size or, with `RowsPadded`, a height multiplied by a row length rounded up to a multiple of 4. The resulting `TChain` records the total and where level 1 starts, but not which of the two layouts produced those numbers. Nothing downstream can tell a padded candidate from a packed one.

That loss matters in `DecodeUnits`. It copies each run from `Data + First * L.UnitBytes`, which assumes that every unit directly follows the previous one. For blocks and packed rows this is correct. For padded rows it is not, because the padding bytes are taken for pixel data and every later pixel is read from the wrong position.

A concrete case is a 24-bit 50x100 surface without mipmaps. A packed row is 150 bytes and a padded one is 152, so the data is 15200 bytes. The first pixel of row 99 is unit 4950, which the present copy takes from byte 14850, although the pixel is stored at byte 15048. The reading is 198 bytes behind, which is 66 pixels and more than a whole row.

The shift also breaks up the colour channels. Suppose that picture is one flat colour with the stored bytes 200, 100 and 50. Fifty units are 150 bytes, so the unit 50 places further on starts 2 bytes before the pixel directly below. Away from the row ends, its three bytes are 100, 50 and 200, and the channel difference is 100 + 50 + 150 = 300 where it should be 0. If the padding is skipped, unit I + 50 is the pixel below unit I and the difference is 0.

The data length cannot settle this case alone. 25x200 has the same pixel count, and its 75-byte rows become 76, which also makes 15200 bytes. The picture has to choose between 50x100 and 25x200, and it is the picture that is being read wrongly. The need is therefore greatest exactly where the padded length leaves more than one candidate.

Level 1 has the same problem, even when level 0 has no padding. A 24-bit 100x50 texture has 300-byte rows, already a multiple of 4, so level 0 takes 15000 bytes in either layout. Its 50x25 level 1 has 150-byte rows padded to 152. The present loop starts at the right offset, 15000, but then reads straight through, so by row 24 it is 48 bytes, or 16 pixels, behind. The reduction of level 0 is then compared with the wrong level-1 pixels.

My approach is to let the chain remember that its rows are padded and to derive the row description for each surface from its width. `RowsAt` returns an empty `TRows` for blocks, for packed chains and for widths that need no padding. Otherwise it gives the units per row and the stride in bytes. Deciding per surface rather than per candidate is what makes the 100x50 case work: level 0 stays packed while level 1 gets a stride of 152.

Having the signals step over the padding themselves would be an alternative, but a stride of 152 bytes is not a whole number of 3-byte pixels, so no lag counted in units can express it. Removing the padding during decoding keeps `SmoothnessCost` and `MipMatch` working on the simple order they take now, where a unit index is a row times the width plus a column. I also prefer this to building a packed copy of the surface first, because that would hold the same pixels a third time. `CopyUnits` fills the conversion image of each run directly, so the only additional large buffer is the decoded result.

A run does not have to end at the end of a row. With 8192 units per run and a width of 50, the second run starts at row 163, column 42. `CopyUnits` therefore works out the row and column from the unit index and copies up to the end of the row or of the run, whichever comes first. For that second run it starts at byte 163 * 152 + 42 * 3 = 24902. For packed rows it makes the same single `memcpy` as today.

Padding falls in a different place at each width, so a padded candidate cannot use the shared `U0`. The loop decodes a separate `Padded0` for it and releases it before the next candidate. The cost is one more decode of level 0 for each such candidate. For a single surface there can be few of them, because the padding per row times the height must equal the surplus over the packed size, and the padding per row is 1, 2 or 3 bytes. The temporary buffer has 4 bytes per pixel and lives alongside `U0`, which I accept for the length of one iteration.

The cache of level-1 units needs care as well. It is keyed by offset alone, which is right as long as the bytes are a plain stream. With two levels, 50x100 and 25x200 both start level 1 at byte 15200, but their level-1 widths are 25 and 12. Units decoded with the first width's padding removed would be wrong for the second. I make the key a pair of the offset and `Rows1.Units`. That second value is 0 for packed rows, so packed candidates continue to share their units by offset.

The bounds have to follow the layout too. Dividing the available bytes by `L.UnitBytes` counts padding as pixels and could allow more units than there are stored pixels. `UnitsIn` keeps that division for packed rows and counts whole strides for padded ones. For the 15200 bytes above it gives 100 rows of 50 units, so the last copied pixel ends inside the data.

The block endpoints need no change, since padded rows concern only pixel formats and `RowsAt` excludes blocks explicitly. For packed chains, `Level0` refers to `U0`, and the level-1 decode receives the same start, count and order as before. Their scores should therefore be identical.

Tests should build a padded 24-bit 50x100 texture with a zero size field and check that it scores as smoother than 25x200, both with a flat three-channel colour and with a gradient. Filling the padding with a non-zero value must give the same smoothness for 50x100. A 100x50 texture with two levels should pin down the level-1 case, and a padded surface of more than 8192 pixels should cover a run that ends in the middle of a row. A packed texture and a block-compressed one should keep their present scores.

@@ -167,7 +167,11 @@
   return L;
 }
 
+// The bytes of a row of pixels rounded up to a multiple of 4.
+int64_t PaddedRowBytes(const TLayout& L, int64_t Width) { return (Width * L.BytesPerPixel + 3) / 4 * 4; }
+
 struct TChain {
+  bool RowsPadded = false;  // the sizes below count rows rounded up to 4 bytes
   int64_t Bytes = 0;
   int64_t Level1Offset = -1;  // from the start of the data
   int32_t Level1Width = 0, Level1Height = 0;
@@ -181,7 +185,7 @@
 // count, zero), so it is judged on its own (SizeFieldAgrees).
 TChain ChainAt(const TLayout& L, int64_t ArraySize, int32_t Width, int32_t Height, bool RowsPadded) {
   auto Bytes = [&](int64_t W, int64_t H) {
-    return L.Block || !RowsPadded ? ImageBytes64(W, H, L.Format) : SaturatingMul(H, (W * L.BytesPerPixel + 3) / 4 * 4);
+    return L.Block || !RowsPadded ? ImageBytes64(W, H, L.Format) : SaturatingMul(H, PaddedRowBytes(L, W));
   };
   // The surfaces of one array element, walked level by level rather than
   // surface by surface: a header may announce tens of thousands of levels,
@@ -234,6 +238,7 @@
     }
   }
   C.Bytes = SaturatingMul(Element, ArraySize);
+  C.RowsPadded = RowsPadded && !L.Block;
   return C;
 }
 
@@ -274,10 +279,57 @@
   return R;
 }
 
+// Where the rows of a surface start. Packed rows (and blocks) follow each
+// other without a gap, so the surface is one stream of units whatever its
+// width; padded rows have bytes between them that belong to no pixel.
+struct TRows {
+  int64_t Units = 0;   // pixels per row, 0 when packed
+  int64_t Stride = 0;  // bytes from one row to the next, 0 when packed
+  bool Packed() const { return Stride == 0; }
+};
+
+// The rows of a surface of the chain that is Width pixels wide. Asked for
+// each level on its own: a width whose rows fill whole 4 bytes has no
+// padding, while half that width may well have some.
+TRows RowsAt(const TLayout& L, const TChain& Chain, int64_t Width) {
+  TRows Rows;
+  if (L.Block || !Chain.RowsPadded) return Rows;
+  const int64_t Stride = PaddedRowBytes(L, Width);
+  if (Stride != Width * L.UnitBytes) {
+    Rows.Units = Width;
+    Rows.Stride = Stride;
+  }
+  return Rows;
+}
+
+// The units that Bytes bytes hold; of padded rows only whole ones count.
+int64_t UnitsIn(const TLayout& L, const TRows& Rows, int64_t Bytes) {
+  return Rows.Packed() ? Bytes / L.UnitBytes : Bytes / Rows.Stride * Rows.Units;
+}
+
+// Copies the units First..First+Count-1 of the surface at Data to To, one
+// right after the other, leaving out the padding between rows.
+void CopyUnits(uint8_t* To, const uint8_t* Data, int64_t First, int64_t Count, const TLayout& L, const TRows& Rows) {
+  if (Rows.Packed()) {
+    std::memcpy(To, Data + First * L.UnitBytes, size_t(Count * L.UnitBytes));
+    return;
+  }
+  const int64_t End = First + Count;
+  while (First < End) {
+    const int64_t Y = First / Rows.Units, X = First % Rows.Units;
+    const int64_t Part = std::min(Rows.Units - X, End - First);
+    std::memcpy(To, Data + Y * Rows.Stride + X * L.UnitBytes, size_t(Part * L.UnitBytes));
+    To += Part * L.UnitBytes;
+    First += Part;
+  }
+}
+
 // Decodes Count units from Data through the library's own converters, a run
 // of units at a time: a row of pixels, or a strip of blocks four pixels high
-// (a stream of consecutive blocks is exactly such a strip).
-void DecodeUnits(const uint8_t* Data, int64_t Count, const TLayout& L, bool WithRows, TUnits& Out) {
+// (a stream of consecutive blocks is exactly such a strip). Padding between
+// rows is left out, so unit Y * Width + X is pixel X of row Y either way.
+void DecodeUnits(const uint8_t* Data, int64_t Count, const TLayout& L, bool WithRows, TUnits& Out,
+                 const TRows& Rows = {}) {
   Out.Count = Count;
   Out.Mean.assign(size_t(Count), 0);
   if (WithRows && L.Block) {
@@ -291,7 +343,7 @@
     if (!AllocImageData(int32_t(L.Block ? 4 * N : N), L.Block ? 4 : 1, L.Format, *Image) ||
         Image->Size != N * L.UnitBytes)
       throw ERankError("cannot decode " + FormatDisplayName(L.Format) + " data");
-    std::memcpy(Image->Bits, Data + First * L.UnitBytes, size_t(N * L.UnitBytes));
+    CopyUnits(static_cast<uint8_t*>(Image->Bits), Data, First, N, L, Rows);
     if (!ConvertImageData(*Image, ifA8R8G8B8))
       throw ERankError("cannot decode " + FormatDisplayName(L.Format) + " data");
     const uint32_t* Px = static_cast<const uint32_t*>(Image->Bits);
@@ -730,19 +782,31 @@
 
     // Level 1 only for the candidates the data length keeps in the running:
     // the others are out already, and their level 1 starts somewhere else.
-    std::map<int64_t, TUnits> Level1;
+    // Kept by offset and, where its rows are padded, by their width as well:
+    // the same bytes then hold different pixels at different widths.
+    std::map<std::pair<int64_t, int64_t>, TUnits> Level1;
     for (TWork& W : List) {
-      if (Signals & rsSmoothness) W.Raw[0] = SmoothnessCost(U0, L, W.Grid);
+      // For the same reason a candidate with padding in level 0 cannot share
+      // U0 and gets units of its own.
+      const TRows Rows0 = RowsAt(L, W.Chain, W.Score.Resolution.Width);
+      TUnits Padded0;
+      if (!Rows0.Packed()) {
+        const int64_t Units = std::min(W.Grid.Across * W.Grid.Down, UnitsIn(L, Rows0, R.DataBytes));
+        DecodeUnits(Data, Units, L, false, Padded0, Rows0);
+      }
+      const TUnits& Level0 = Rows0.Packed() ? U0 : Padded0;
+      if (Signals & rsSmoothness) W.Raw[0] = SmoothnessCost(Level0, L, W.Grid);
       if (Signals & rsBlocks) W.Raw[1] = LogCost(EndpointCorrelation(Endpoints, W.Grid));
       const bool Contender = !(Signals & rsLength) || W.LengthOk;
       if (!(Signals & rsMipMaps) || !Contender || W.Chain.Level1Offset < 0) continue;
       const TGrid G1 = GridAt(L, W.Chain.Level1Width, W.Chain.Level1Height);
+      const TRows Rows1 = RowsAt(L, W.Chain, W.Chain.Level1Width);
       const int64_t Offset = W.Chain.Level1Offset;
       if (Offset >= R.DataBytes) continue;
-      const int64_t Units1 = std::min(G1.Across * G1.Down, (R.DataBytes - Offset) / L.UnitBytes);
-      TUnits& U1 = Level1[Offset];
-      if (U1.Count < Units1) DecodeUnits(Data + Offset, Units1, L, false, U1);
-      W.Raw[2] = LogCost(MipMatch(U0, U1, W.Grid, G1));
+      const int64_t Units1 = std::min(G1.Across * G1.Down, UnitsIn(L, Rows1, R.DataBytes - Offset));
+      TUnits& U1 = Level1[{Offset, Rows1.Units}];
+      if (U1.Count < Units1) DecodeUnits(Data + Offset, Units1, L, false, U1, Rows1);
+      W.Raw[2] = LogCost(MipMatch(Level0, U1, W.Grid, G1));
     }
   }
   Decide(List, Signals, R);
